Starting a pass over files picked in the selected-files dialog asks the engine for each file's fragment count twice, which delays the start for long lists or a remote computer. Ask once per file, and keep the count that passed the check for the results.

RunSelectedFiles calls GetFileFragmentCount for each chosen file, because a file with fewer than two fragments cancels the whole list. It then drops those counts and hands only the names to DefragmentFilesList, which calls GetFileFragmentCount again to fill the TSelectedFile records. Each of these calls goes to the engine service, which may be on another computer, and the dialog allows up to 100 files. The second round therefore makes the user wait for numbers the console had a moment earlier.

The counts from the check can be used directly as the records. DefragmentFilesList cannot accept them, since it overrides an IDefragController method that takes only names, and other callers of that interface still need it to count for itself. What both paths share is the last step: store the records in the model, start the pass, and clear the records if the start fails. I put that step in a file-local function, so the clearing rule stays in one place and the class declaration does not change. Caching counts between calls would be worse, because a file's fragmentation can change between one pass and the next.

Going around DefragmentFilesList also skips its Contains test, so RunSelectedFiles needs the same test before it starts the pass. I keep it after the loop, which preserves the present order: a failed count or an unfragmented file is answered first, and E_INVALIDARG comes after. One result does change. Today the second count is not checked for failure, so a failure there can record a wrong number. With this change, the recorded number is always the one that passed the check.

For three files with 5, 2 and 9 fragments, the present code makes six count calls and the new code makes three; the records hold 5, 2 and 9 either way if nothing changes between the two rounds. For counts of 5 and 1, both versions stop at the second file with the warning and S_FALSE, and store nothing. A test should pin down one count call per accepted file, the stored counts, and an empty record list when the engine refuses the pass.

@@ -53,6 +53,18 @@
 constexpr int kEstimateIntervalMilliseconds = 5000;
 // An overdue estimate is moved this far past now, then cut to the minute by ExtendedEstimate.
 constexpr int kEstimateExtensionSeconds = 300;
+
+// Keeps the files with their fragment counts for the results, then starts the pass over them.
+HRESULT StartFilesPass(CDefragFeed& feed, const TId& volume, const TStringList& list,
+                       const std::vector<CDefrager::TSelectedFile>& files)
+{
+    feed.Model().SetSelectedFiles(volume, files);
+    const HRESULT result = feed.Engine().DefragmentFilesList(volume, list);
+    // A pass that did not start leaves no list for the next completion to report on.
+    if (FAILED(result))
+        feed.Model().SetSelectedFiles(volume, {});
+    return result;
+}
 
 } // namespace
 
@@ -353,6 +365,7 @@
         return S_FALSE;
     // Every file is counted before anything starts. A failed count returns its result for Start to
     // report.
+    std::vector<CDefrager::TSelectedFile> records;
     for (const TString& file : files) {
         uint fragments = 0;
         const HRESULT counted = m_feed.Engine().GetFileFragmentCount(volume, file, &fragments);
@@ -365,8 +378,13 @@
                 Translate("%1 is not fragmented").Arg(file).Text(), QMessageBox::Ok);
             return S_FALSE;
         }
-    }
-    return DefragmentFilesList(volume, files);
+        records.push_back({file, fragments});
+    }
+    // Start reports a volume the model does not list with the selected-files text.
+    if (!m_model.Contains(volume))
+        return E_INVALIDARG;
+    // Not through DefragmentFilesList, which would ask the engine for every count again.
+    return StartFilesPass(m_feed, volume, files, records);
 }
 
 // The three buttons are renamed to Defrag Now, Defrag On Next Boot and Cancel. Closing the box
@@ -562,8 +580,7 @@
 
 HRESULT CDefragWidget::DefragmentFilesList(const TId& kv_volume_guid, TStringList& list)
 {
-    // E_INVALIDARG for a volume the model does not list; Start then reports it with the
-    // selected-files text.
+    // E_INVALIDARG for a volume the model does not list.
     if (!m_model.Contains(kv_volume_guid))
         return E_INVALIDARG;
     std::vector<CDefrager::TSelectedFile> files;
@@ -574,12 +591,7 @@
         m_feed.Engine().GetFileFragmentCount(kv_volume_guid, file, &fragments);
         files.push_back({file, fragments});
     }
-    m_model.SetSelectedFiles(kv_volume_guid, files);
-    const HRESULT result = m_feed.Engine().DefragmentFilesList(kv_volume_guid, list);
-    // A pass that did not start leaves no list for the next completion to report on.
-    if (FAILED(result))
-        m_model.SetSelectedFiles(kv_volume_guid, {});
-    return result;
+    return StartFilesPass(m_feed, kv_volume_guid, list, files);
 }
 
 void CDefragWidget::SetBootTime(const TId& kv_volume_guid, qint32 at_boot)
